run_day_clock mixes four rules in one body: the new day for focus, the end of a round, the new day for water and the water reminder. Their conditions and record changes are interleaved, and only the focus part says why its order matters. Someone adjusting one rule has to read all four to be sure that the others still hold. Please make each rule readable and changeable on its own, with the reasons for their order stated where they run. Callers must notice nothing: the same records, flags and reminder behaviour for the same input.

run_day_clock is where the day's focus and water records follow the clock. The one-second tick calls it, then writes the files that the returned flags ask for. Its body holds four rules in a row: a changed date resets the focus count, an expired deadline ends the round, a changed date resets the water total, and the reminder is checked last. Nothing in it computes a wrong result, so the need here is structural.

The trouble is how the rules sit together. The end of a round is split: run_day_clock checks the deadline and sets focus_sound and attention, while end_round does the rest of the work. To learn what a finished round does, I have to read both places. The water reminder packs the interval, the goal and the elapsed time into one condition, and the handling of water_due and the open Water page is nested beneath it.

The rules also depend on their order, and only half of that is written down. A comment explains that the focus date has already moved on when a round ends, so a round that runs past midnight counts for the day it ends in. The water side has a similar dependency with no comment. The total must drop to zero before it is compared with the goal, otherwise yesterday's total decides whether today's reminder may sound on that tick.

I want one function per rule and a run_day_clock that only calls them in order. The functions are begin_focus_day, end_due_round, begin_water_day and remind_of_water, and they belong in the anonymous namespace because only this file needs them. The signature of run_day_clock stays as it is, since the tick and the tests call it with both records, water_due and the input.

For the focus round, I prefer to widen end_round rather than wrap it in another function. A wrapper would leave the split in place, with the deadline check and the sound on one side and the mode change on the other. Instead the function takes the whole DayClockInput, returns at once when no deadline is due, and is renamed end_due_round to say so. The break deadline is then computed from input.now, which is the same instant that end_round receives today.

That choice has one trap. A finished break leaves the function early, after setting up a full focus round without a deadline. If I set focus_sound and attention at the bottom, the end of a break would fall silent, although today it sounds just like the end of a focus round. So both flags are set right after the deadline check, before the mode is looked at, and a short comment records why.

The inverted conditions need exact care. Today a round ends when the deadline exists and is less than or equal to input.now, so the early return must test for a missing deadline or one strictly greater than input.now. A deadline exactly equal to now still ends the round. The reminder is similar: it needs a total strictly below the goal, so the helper refuses when water.ml is greater than or equal to the goal. An elapsed time exactly equal to the interval remains enough.

Take a tick just after midnight as an example. The focus record has date 2026-03-20 and rounds_done 5, its deadline passed a second ago, and input.today is 2026-03-21. Today the date moves on, the count becomes 0, and the finished round is then counted, which gives 1. With the separate functions, begin_focus_day produces the same 0 and end_due_round the same 1. If the two calls were swapped, the round would be counted as the sixth of the old day and then wiped, so the existing comment stays directly above the end_due_round call.

The water side gives a second example. Suppose the goal is 2000 ml, yesterday's total is exactly 2000, and the reminder interval has just run out on the first tick of the new day. Today the total becomes 0, write_water is set, and the reminder passes its goal check, so water_due and water_sound are set as well if water_due was false. The new sequence does the same. With the reminder first, 2000 would not be below 2000 and the tick would stay quiet, which is the reason I want stated beside begin_water_day.

I considered one shared function for both new-day rules, because they look alike. They differ in a way that matters, though: the water reset sets write_water at once, while the focus reset leaves the writing to the next finished round. FocusTimer and WaterDay are also separate types with differently named counts. A common helper would need a template or several reference parameters to save a few lines, so two small functions with a comment on the difference are clearer.

The reminder deserves two functions of its own. water_reminder_reached answers only whether the interval has passed with the goal still unmet, and it changes nothing. remind_of_water then acts on the answer. It sets water_due and asks for the sound only when the flag was clear, and with the Water page open it restarts the interval and clears the flag. If the page is already open on the tick where the reminder falls due, the sound is still requested and the flag ends up false, exactly as now.

I am deliberately leaving one neighbouring behaviour alone. When the reminder is off or the goal is met, today's code does not touch water_due, so a flag that is already set stays set. Clearing it there might be sensible, but callers would notice, and the pages that change the water record probably handle the flag themselves. remind_of_water therefore returns without touching anything when the reminder is not reached.

The attention flag changes form slightly. The focus rule assigns it today, while the reminder combines it with |=. I use |= in both, so that no rule clears a bounce another has asked for. The result is identical: effects starts with attention false, and both rules take the value from the same island_resting. The opening comment also needs adjusting, because the record changes now happen in the functions that run_day_clock calls, while the returned flags still ask the caller for the writing, sound and animation.

Tests should pin the points where such a rearrangement could slip. A deadline equal to now must end the round, and a finished break must still set focus_sound, plus attention when the island is resting. A round ending across midnight must leave a count of 1. A total equal to the goal must keep the reminder quiet, unless the date changes on the same tick. An already set water_due must not sound again, and an open Water page must clear it and move remind_from to now.

@@ -1,7 +1,8 @@
 /*
  * Restores a day's focus rounds and water total from two small key=value files, builds the text of
- * those files again, and moves both records along with the clock. run_day_clock changes the
- * records in place but does no writing, sound or animation itself; it returns flags that ask its
+ * those files again, and moves both records along with the clock. run_day_clock calls one function
+ * per clock rule, in an order the rules depend on. They change the records in place but do no
+ * writing, sound or animation themselves; run_day_clock returns flags that ask its
  * caller for them. The loaders and the text builders share the keys date, done and ml, so a key
  * renamed on one side must be renamed on the other.
  */
@@ -17,9 +18,21 @@
     return now + std::chrono::duration_cast<MonoClock::duration>(Seconds(seconds));
 }
 
+// Asks for no write: the new date reaches the file with the next finished round, and until then a
+// file for another day counts 0 anyway.
+void begin_focus_day(FocusTimer& focus, const std::string& today) {
+    if (today == focus.date) return;
+    focus.date = today;
+    focus.rounds_done = 0;
+}
+
 // A finished focus round is counted and its break starts at once. A finished break only sets up a
 // full focus round without a deadline, so that round stays still until a deadline is set.
-void end_round(FocusTimer& focus, Instant now, DayClockEffects& effects) {
+void end_due_round(FocusTimer& focus, const DayClockInput& input, DayClockEffects& effects) {
+    if (!focus.deadline || *focus.deadline > input.now) return;
+    // Set before the mode is looked at, because a finished break returns early.
+    effects.focus_sound = true;
+    effects.attention |= input.island_resting;
     if (focus.mode != FocusMode::Focus) {
         focus.mode = FocusMode::Focus;
         focus.remaining = Seconds(FOCUS_SECONDS);
@@ -34,7 +47,37 @@
     double length = long_break ? LONG_BREAK_SECONDS : SHORT_BREAK_SECONDS;
     focus.mode = long_break ? FocusMode::LongBreak : FocusMode::ShortBreak;
     focus.remaining = Seconds(length);
-    focus.deadline = after(now, length);
+    focus.deadline = after(input.now, length);
+}
+
+// Unlike the focus count, the new day's zero is written at once.
+void begin_water_day(WaterDay& water, const std::string& today, DayClockEffects& effects) {
+    if (today == water.date) return;
+    water.date = today;
+    water.ml = 0;
+    effects.write_water = true;
+}
+
+// Whether the interval has passed with the goal still unmet; never while the reminder is off.
+bool water_reminder_reached(const WaterDay& water, const DayClockInput& input) {
+    std::optional<double> interval = water_remind_seconds(input.remind);
+    if (!interval || water.ml >= water_goal_ml(input.goal)) return false;
+    return seconds_between(water.remind_from, input.now) >= *interval;
+}
+
+// water_due stays set across ticks, so one reminder sounds once; the interval restarts here only
+// while the Water page is open.
+void remind_of_water(WaterDay& water, bool& water_due, const DayClockInput& input, DayClockEffects& effects) {
+    if (!water_reminder_reached(water, input)) return;
+    if (!water_due) {
+        water_due = true;
+        effects.water_sound = true;
+        effects.attention |= input.island_resting;
+    }
+    if (input.water_page_open) {
+        water.remind_from = input.now;
+        water_due = false;
+    }
 }
 
 } // namespace
@@ -103,37 +146,14 @@
 
 DayClockEffects run_day_clock(FocusTimer& focus, WaterDay& water, bool& water_due, const DayClockInput& input) {
     DayClockEffects effects;
-    if (input.today != focus.date) {
-        focus.date = input.today;
-        focus.rounds_done = 0; // written with the next finished round
-    }
+    begin_focus_day(focus, input.today);
     // The date has already moved on, so a round that runs past midnight counts for the day it ends
     // in.
-    if (focus.deadline && *focus.deadline <= input.now) {
-        end_round(focus, input.now, effects);
-        effects.focus_sound = true;
-        effects.attention = input.island_resting;
-    }
-    if (input.today != water.date) {
-        water.date = input.today;
-        water.ml = 0;
-        effects.write_water = true;
-    }
-    std::optional<double> interval = water_remind_seconds(input.remind);
-    if (interval && water.ml < water_goal_ml(input.goal) &&
-        seconds_between(water.remind_from, input.now) >= *interval) {
-        // water_due stays set across ticks, so one reminder sounds once; the interval restarts
-        // here only while the Water page is open.
-        if (!water_due) {
-            water_due = true;
-            effects.water_sound = true;
-            effects.attention |= input.island_resting;
-        }
-        if (input.water_page_open) {
-            water.remind_from = input.now;
-            water_due = false;
-        }
-    }
+    end_due_round(focus, input, effects);
+    // The total must be back at 0 before the reminder compares it with the goal, or a goal reached
+    // yesterday would keep the reminder quiet on this tick.
+    begin_water_day(water, input.today, effects);
+    remind_of_water(water, water_due, input, effects);
     return effects;
 }
 
